The telegram tests accept results they are meant to reject. The direction check compares only the checksum byte, for one address, so a report frame that also changed its address or code would still pass. The receiver check never tries an address whose only nonzero byte is the middle one, nor one whose nonzero bytes cancel out. Please tighten both so that such mistakes fail, and have a failing direction case say which address and code it was. Also add worked frames with address bytes of 0x80 and above. Every check that exists today must stay.

The file's header comment promises that the kind alone changes the checksum and that the tests settle which addresses count as having a receiver. Neither promise is fully kept. directionChangesChecksum builds a command and a report frame for 12 34 56 with codes 0, 1 and 2, and asks only that byte 6 differs. receiverPresence tries 00 00 00, 00 00 01 and 80 00 00, and stops there.

The direction check is weak because "differs" is a very loose condition. Suppose buildTelegram wrongly sent code 0 in every report. For 12 34 56 with code 1, the command checksum is 0x3B, while the faulty report would sum to 0x121, keep 0x21, swap to 0x12 and end at 0x23. Since 0x3B and 0x23 are different, the present QVERIFY passes, although the code changed together with the kind. The comment says that only the kind changes, but nothing in the function verifies it.

The exact relation can be derived from the documented checksum, which is the byte sum with its nibbles swapped, plus 0x11, modulo 256. CommandKind is 0x05 and ReportKind is 0x85, so the two sums differ by 0x80, which flips only the top bit of the sum. The nibble swap moves that bit to 0x08. If I subtract 0x11 from both checksums and combine the results with XOR, I must therefore get 0x08 for any address and code. In the faulty example the values are 0x2A and 0x12, whose XOR is 0x38, so the new comparison fails as it should.

For a correct frame with 12 34 56 and code 0, the command checksum is 0x2B and the report checksum is 0x23. Today this case passes merely because the two are unequal. With the new check, 0x1A XOR 0x12 gives 0x08, which is the expected value. I keep the plain inequality in front of it, because it states the original requirement directly and no existing check should disappear.

The checksum relation alone does not prove that the address and code bytes are equal, because two swapped address bytes leave the sum unchanged. I therefore check the kind byte of both frames, copy bytes 1 and 6 of the command into the report, and compare the two whole frames. Any remaining difference has to be in a byte that the kind must not affect. Checking the kind bytes before the copy matters, since overwriting byte 1 would otherwise hide a wrong kind.

I could keep the loop and put the stronger checks inside it, but a failure there would not say which code was being tried. The frames test already gets its inputs from a data function, so giving the direction test one as well follows the file's own style, and Qt Test then prints the row name on failure. The three existing combinations become three rows. Both data-driven tests then need to turn a QByteArray into a ChannelAddress, so that conversion moves out of frames into a small static function instead of being written twice.

Two more direction rows cover arithmetic that 12 34 56 does not reach. FF FF FF with code 0 sums to 0x302 for the command and 0x382 for the report, which gives checksums 0x31 and 0x39. 00 00 79 with code 0 is the awkward case: the sums are 0x7E and 0xFE, the swapped values are 0xE7 and 0xEF, and only the second one wraps when 0x11 is added. The checksums are then 0xF8 and 0x00. A comparison that ignored the modulo would go wrong here, so the subtraction of 0x11 is cast back to quint8 on both sides.

For receiverPresence, a hasReceiver that looked only at the first and last bytes would satisfy all three present lines. The address 00 01 00 exposes it, because the header says that only 00 00 00 marks a channel without receiver. A second mistake would be to add the bytes up in a quint8, or to XOR them, and test the result against zero. The address 80 00 80 yields zero both ways, yet it has a receiver, so it belongs in the test too. These remain plain QVERIFY lines, since each one already shows its address in the failure message.

The worked frames get two rows with large address bytes, because the STX/ETX row uses only 02 and 03 in its address. FF FF FF with the command kind and code 0 has the sum 0x302, which is kept as 0x02, swapped to 0x20 and raised to 0x31. A report with code 1 from 00 80 00 sums to 0x106, which becomes 0x06, then 0x60, then 0x71. That row also puts a high byte in the middle position, so a misplaced byte shows up in the wire comparison.

All of the new expectations follow from the checksum and address rules documented in link/telegram.h, so I expect the program to satisfy them without any change of its own. The header comment of the test also needs new wording, since the direction test now says something about the whole frame and not only about the checksum. The frames test keeps its comparisons as they are and only takes its address from the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the eight-byte wire form of a telegram (start byte, kind, three address bytes, code,
  * checksum, end byte) against hand-worked rows. It also checks that the checksum function
- * reproduces the seventh byte, that the kind alone changes the checksum, and which addresses count
- * as having a receiver.
+ * reproduces the seventh byte, that switching the kind changes the kind and checksum bytes and
+ * nothing else, and which addresses count as having a receiver.
  */
 #include "link/telegram.h"
 
@@ -15,9 +15,16 @@
 private slots:
     void frames_data();
     void frames();
+    void directionChangesChecksum_data();
     void directionChangesChecksum();
     void receiverPresence();
 };
+
+// Test rows carry addresses as three-byte arrays in wire order.
+static ChannelAddress toChannelAddress(const QByteArray &bytes)
+{
+    return {quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2])};
+}
 
 void TestTelegram::frames_data()
 {
@@ -49,6 +56,13 @@
     // Start and end byte values inside the frame travel unescaped.
     QTest::newRow("STX/ETX as address") << quint8(0x05) << QByteArray::fromHex("020302")
                                         << quint8(0) << QByteArray::fromHex("020502030200D103");
+    // 0x05+0xFF+0xFF+0xFF is 0x302, kept as 0x02; swapped to 0x20, plus 0x11 gives 0x31.
+    QTest::newRow("off to FF FF FF") << quint8(0x05) << QByteArray::fromHex("FFFFFF") << quint8(0)
+                                     << QByteArray::fromHex("0205FFFFFF003103");
+    // 0x85+0x80+0x01 is 0x106, kept as 0x06; swapped to 0x60, plus 0x11 gives 0x71.
+    QTest::newRow("report on from 00 80 00")
+        << quint8(0x85) << QByteArray::fromHex("008000") << quint8(1)
+        << QByteArray::fromHex("0285008000017103");
 }
 
 void TestTelegram::frames()
@@ -58,7 +72,7 @@
     QFETCH(quint8, code);
     QFETCH(QByteArray, wire);
 
-    const ChannelAddress a{quint8(address[0]), quint8(address[1]), quint8(address[2])};
+    const ChannelAddress a = toChannelAddress(address);
     const TelegramFrame frame = buildTelegram(kind, a, code);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())), wire);
     // The pointer starts just past the start byte, so the kind, address and code bytes are summed,
@@ -71,21 +85,47 @@
         QCOMPARE(commandTelegram(a, code), frame);
 }
 
+void TestTelegram::directionChangesChecksum_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<quint8>("code");
+
+    QTest::newRow("12 34 56, code 0") << QByteArray::fromHex("123456") << quint8(0);
+    QTest::newRow("12 34 56, code 1") << QByteArray::fromHex("123456") << quint8(1);
+    QTest::newRow("12 34 56, code 2") << QByteArray::fromHex("123456") << quint8(2);
+    QTest::newRow("FF FF FF, code 0") << QByteArray::fromHex("FFFFFF") << quint8(0);
+    // The sums 0x7E and 0xFE swap to 0xE7 and 0xEF, and only 0xEF+0x11 wraps.
+    QTest::newRow("00 00 79, code 0") << QByteArray::fromHex("000079") << quint8(0);
+}
+
 void TestTelegram::directionChangesChecksum()
 {
-    const ChannelAddress a{0x12, 0x34, 0x56};
-    // For codes 0, 1 and 2, the checksum byte at index 6 must differ when only the kind changes.
-    for (quint8 code = 0; code < 3; ++code)
-        QVERIFY(commandTelegram(a, code)[6] != buildTelegram(Telegram::ReportKind, a, code)[6]);
+    QFETCH(QByteArray, address);
+    QFETCH(quint8, code);
+
+    const ChannelAddress a = toChannelAddress(address);
+    const TelegramFrame command = commandTelegram(a, code);
+    TelegramFrame report = buildTelegram(Telegram::ReportKind, a, code);
+    QCOMPARE(command[1], Telegram::CommandKind);
+    QCOMPARE(report[1], Telegram::ReportKind);
+    QVERIFY(command[6] != report[6]);
+    // The kinds differ by 0x80, which the nibble swap moves to 0x08 before 0x11 is added.
+    QCOMPARE(quint8(quint8(command[6] - 0x11) ^ quint8(report[6] - 0x11)), quint8(0x08));
+    // Apart from the kind and the checksum, the two frames must be identical.
+    report[1] = command[1];
+    report[6] = command[6];
+    QCOMPARE(report, command);
 }
 
 void TestTelegram::receiverPresence()
 {
-    // All three bytes zero means no receiver, while one nonzero byte in either the last or the
-    // first position is enough.
+    // All three bytes zero means no receiver, while one nonzero byte in any position is enough.
     QVERIFY(!hasReceiver({0, 0, 0}));
     QVERIFY(hasReceiver({0, 0, 1}));
+    QVERIFY(hasReceiver({0, 1, 0}));
     QVERIFY(hasReceiver({0x80, 0, 0}));
+    // Nonzero bytes count even where their sum modulo 256 is zero.
+    QVERIFY(hasReceiver({0x80, 0, 0x80}));
 }
 
 QTEST_APPLESS_MAIN(TestTelegram)
